The test StoredValuesTheSettersWouldRefuseReadAsTheDefault repeats facts that the settings table in the same file already holds. Each case names its registry key and carries its own getter, and each gives the expected value twice, although both numbers are always equal. The loop then builds a half-empty Setting by hand, with a warning not to call its function members. Let each case state just the setting, what is stored and the value expected, and take everything else from the settings table. All fourteen cases must keep checking both the value read and the value written back.

The test keeps a local Case struct with seven fields: name, key, text, number, read, expected and written. Only some of these describe the case itself. The key and the read function describe the setting, and they are the same however many cases that setting has. The six TweenTangentType rows all repeat kMainKey and kind, and the three AnimationLengthInTicks rows all repeat kMainKey and length.

The same facts already live in the vector that AllSettings returns, where every Setting carries its key, a getter for the value in force and the flag that says whether it is stored as a name. So the file has two descriptions of the same settings. Nothing keeps them in step, and a new case has to restate by hand what the table knows.

The cost shows most clearly at the end of the loop. ExpectStored takes a Setting, so the test creates an empty one and fills in name, key and storedAsName. A comment has to warn that the function members stay empty and must not be called. Another comment explains that storedAsName is guessed from whether the case has a text. That guess holds for these fourteen rows, but it is a side effect of the data and not a statement about the setting.

The expected and written columns are redundant as well. In every one of the fourteen rows they hold the same number: 1 and 1 for the text "Linear", 100 and 100 for a stored length of 0, 0xFFFFFFF6 twice for the camera weight. This is no accident, because the destructor stores the value in use, as the present comment says. One column can serve both checks, and it then states the rule directly: what the getter answers is what the registry holds afterwards.

My approach is to look up the row by name. A small function, SettingNamed, goes through AllSettings and returns the Setting whose name matches. The loop takes its Setting from there, writes the case's value under setting.key, reads it with setting.current and passes the same object to ExpectStored. The half-filled Setting disappears along with both of its comments, and so do the two named lambdas and the five inline ones.

I considered putting the refused values into Setting itself, so that AllSettings would carry them. That would make every row wider for the sake of the few settings that have such cases, and a setting can have several of them, as the tangent kind has six. I also considered a pointer into one shared vector instead of a copy. The copy is simpler to own, and building a short vector fourteen times costs nothing that matters in a test.

A lookup can fail, so a name without a row needs a clear outcome. SettingNamed throws std::out_of_range with the name in its message, which needs the stdexcept header. The alternative of returning an empty Setting would bring back exactly the object that must not be called. GoogleTest normally reports an uncaught exception as a test failure, and the registry object in the loop is a local, so unwinding runs its destructor and the earlier folder is restored.

Failing on an unknown name is also an improvement over the present behaviour. Suppose a refused length case misspells its setting's name. Today the 0 is written under the wrong name, and the length lambda answers 100 because nothing is stored for the real setting, so the first check passes for the wrong reason. Only the check after the destructor fails, since the misspelled value is still 0. With the lookup, such a case stops before anything is written and says which name has no row.

The values checked must come out the same as now. For ScalePivotToViewport the case stores 0x100. Under the present lines the inline lambda turns the getter's true into 1, the row expects 1 from the getter, and 1 again after the object is destroyed. Under the new lines setting.current gives the same 1, and the single expected value of 1 is compared at both moments. For AnimationLengthInTicks with a stored 0, both versions expect 100 from the getter and 100 in the registry afterwards.

The getters in the table take an IMarloAppSettings reference, while the local lambdas take a CMarloAppSettings. CMarloAppSettings derives publicly from that interface, so passing *settings works without a cast. The negative weight needs some care, since -10 is compared as the DWORD 0xFFFFFFF6. The table's getters convert to DWORD just as the local ones do, so that comparison is unchanged. The colour row likewise still compares the full value 0x00123456, including its zero top byte.

The stored form deserves a check of its own. For the six text cases storedAsName now comes from the TweenTangentType row, which is the only one marked as stored by name, and none of the other eight rows has a text. ExpectStored therefore still expects a name for the tangent kind and a DWORD for the rest. The cases still choose between WriteString and WriteDword by whether text is set, because that decides what the test puts into the registry, and it is properly a fact of the case.

No new test is needed, because this one already pins down the behaviour. Both comparisons stay in the loop, one before settings.reset() and one after it, and all fourteen inputs stay. The comment about a refused length of 0 being replaced by 100 moves to the expected field, where it explains why one number covers both checks. I also add a line to the comment above AllSettings, so that a reader of the table knows that single rows are looked up by name as well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +101,8 @@
 
 // The table that the looping tests run over, so a setting added here gets the default, notice,
 // storage and copy checks. Each row gives the default, then a different value that the setter
-// takes; the weights allow a negative one, and the length uses 1, next to the refused 0.
+// takes; the weights allow a negative one, and the length uses 1, next to the refused 0. A test
+// that needs a single row gets it by name from SettingNamed.
 std::vector<Setting> AllSettings() {
   using S = IMarloAppSettings;
   return {
@@ -151,6 +153,15 @@
   };
 }
 
+// The row of AllSettings with this name. A name without a row throws, so a misspelled one fails
+// its test at once instead of storing a value that no setting reads.
+Setting SettingNamed(const std::wstring& name) {
+  for (const Setting& s : AllSettings()) {
+    if (name == s.name) return s;
+  }
+  throw std::out_of_range("no setting named " + std::string(CZVKString(name.c_str()).AsNarrow()));
+}
+
 // The stored value's registry type and data, or nothing when it is missing.
 struct Stored {
   DWORD type = REG_NONE;
@@ -349,47 +360,37 @@
 }
 
 TEST(AppSettings, StoredValuesTheSettersWouldRefuseReadAsTheDefault) {
+  // The key, the getter and the stored form come from the setting's row in AllSettings.
   struct Case {
     const wchar_t* name;
-    const wchar_t* key;
     const wchar_t* text;  // stored as REG_SZ when set, else number as REG_DWORD
     DWORD number;
-    std::function<DWORD(const CMarloAppSettings&)> read;
-    DWORD expected;
+    // What the getter answers, and also what the registry holds after the object is destroyed.
     // The destructor stores the value in use, not the one found, so a refused length of 0 is
     // replaced by 100 in the registry.
-    DWORD written;  // as read back after the object is destroyed
+    DWORD expected;
   };
-  const auto kind = [](const CMarloAppSettings& s) { return DWORD(s.TweenTangentType()); };
-  const auto length = [](const CMarloAppSettings& s) { return DWORD(s.AnimationLengthInTicks()); };
   // Four of the names, "spline", "custom" and "step" among them, fall back to kind 2 just as
   // "unknown" does. As an int, 0xFFFFFFFF is -1 and is refused like 0, while 1 is kept. For the
   // bools any nonzero number counts as true and is written back as 1; 0x100 has a zero low byte,
   // so cutting it to a byte would wrongly give false. The weight 0xFFFFFFF6 is -10, and the colour
   // keeps its top byte of 0 instead of gaining 0xFF.
   const Case cases[] = {
-      {L"TweenTangentType", kMainKey, L"Linear", 0, kind, 1, 1},
-      {L"TweenTangentType", kMainKey, L"KB_SPLINE", 0, kind, 3, 3},
-      {L"TweenTangentType", kMainKey, L"spline", 0, kind, 2, 2},
-      {L"TweenTangentType", kMainKey, L"custom", 0, kind, 2, 2},
-      {L"TweenTangentType", kMainKey, L"step", 0, kind, 2, 2},
-      {L"TweenTangentType", kMainKey, L"unknown", 0, kind, 2, 2},
-      {L"AnimationLengthInTicks", kMainKey, nullptr, 0, length, 100, 100},
-      {L"AnimationLengthInTicks", kMainKey, nullptr, 0xFFFFFFFF, length, 100, 100},
-      {L"AnimationLengthInTicks", kMainKey, nullptr, 1, length, 1, 1},
+      {L"TweenTangentType", L"Linear", 0, 1},
+      {L"TweenTangentType", L"KB_SPLINE", 0, 3},
+      {L"TweenTangentType", L"spline", 0, 2},
+      {L"TweenTangentType", L"custom", 0, 2},
+      {L"TweenTangentType", L"step", 0, 2},
+      {L"TweenTangentType", L"unknown", 0, 2},
+      {L"AnimationLengthInTicks", nullptr, 0, 100},
+      {L"AnimationLengthInTicks", nullptr, 0xFFFFFFFF, 100},
+      {L"AnimationLengthInTicks", nullptr, 1, 1},
       // The rest are taken as they stand.
-      {L"CloseEncoder", kMainKey, nullptr, 7,
-       [](const CMarloAppSettings& s) { return DWORD(s.CloseEncoder()); }, 1, 1},
-      {L"ScalePivotToViewport", kMainKey, nullptr, 0x100,
-       [](const CMarloAppSettings& s) { return DWORD(s.ScalePivotToViewport()); }, 1, 1},
-      {L"CameraDefaultWeight", kMainKey, nullptr, 0xFFFFFFF6,
-       [](const CMarloAppSettings& s) { return DWORD(s.CameraDefaultWeight()); }, 0xFFFFFFF6,
-       0xFFFFFFF6},
-      {L"ObjectDefaultWeight", kMainKey, nullptr, 1000,
-       [](const CMarloAppSettings& s) { return DWORD(s.ObjectDefaultWeight()); }, 1000, 1000},
-      {L"PivotPath", kColorsKey, nullptr, 0x00123456,
-       [](const CMarloAppSettings& s) { return s.PivotPathColor().ColorRefAlpha(); }, 0x00123456,
-       0x00123456},
+      {L"CloseEncoder", nullptr, 7, 1},
+      {L"ScalePivotToViewport", nullptr, 0x100, 1},
+      {L"CameraDefaultWeight", nullptr, 0xFFFFFFF6, 0xFFFFFFF6},
+      {L"ObjectDefaultWeight", nullptr, 1000, 1000},
+      {L"PivotPath", nullptr, 0x00123456, 0x00123456},
   };
   for (const Case& c : cases) {
     // The tangent cases share one setting name, so the stored text is what tells them apart in a
@@ -397,26 +398,18 @@
     SCOPED_TRACE(CZVKString(c.text != nullptr ? c.text : c.name).AsNarrow());
     // A folder per case keeps the values written by one case from being read by the next.
     const OwnRegistry registry;
+    const Setting setting = SettingNamed(c.name);
     if (c.text != nullptr) {
-      ASSERT_TRUE(ZVKRegistryKey::WriteString(HKEY_CURRENT_USER, c.key, c.name, c.text));
+      ASSERT_TRUE(ZVKRegistryKey::WriteString(HKEY_CURRENT_USER, setting.key, c.name, c.text));
     } else {
-      ASSERT_TRUE(ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, c.key, c.name, c.number));
+      ASSERT_TRUE(ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, setting.key, c.name, c.number));
     }
     // The value has to be in the registry before this line, because the constructor is what reads
     // it.
     auto settings = std::make_unique<CMarloAppSettings>();
-    EXPECT_EQ(c.expected, c.read(*settings));
+    EXPECT_EQ(c.expected, setting.current(*settings));
     settings.reset();
-
-    // Only the fields that ExpectStored uses are filled in; the function members stay empty and
-    // must not be called.
-    Setting setting{};
-    setting.name = c.name;
-    setting.key = c.key;
-    // In this table a text is given just for the tangent kind, so its presence also says that the
-    // value is stored as a name.
-    setting.storedAsName = c.text != nullptr;
-    ExpectStored(setting, c.written);
+    ExpectStored(setting, c.expected);
   }
 }
 
